Several rows of the window-text table that arrange a different analyser cannot tell whether they got it. CpuGen2Serial, for instance, opens mnuCPU, clicks Command16 and reads diaSerial, and the generation III demo analyser offers the same steps, so the row passes even if the 245 unit never comes up. The same holds for CpuGen2Averaging, MiniAnalyser27Serial, MultiSensorSerial, TemperatureSerial and NewerIrChart. These rows should fail, with a message that names the module window expected on the way, when their dialog is reached from another module's window. What they check today must stay.

A row names the window it reads and the buttons clicked on the way, but not the windows those buttons belong to. The comment above the table says so: with a path, the window named is the one behind the last button. A row with a path therefore proves that a button of that name, in whatever window the menu item opened, leads to the named dialog. It does not prove which window had the button.

That matters when two analysers offer the same steps. CpuGen2Serial connects a 245 main unit, triggers mnuCPU, clicks Command16 and reads diaSerial. On the demo analyser mnuCPU gives frmOrvixCPU_3, and that window also has a Command16 that opens diaSerial. CpuGen2Averaging has the same weakness with Command11 and diaAVRTime, and MiniAnalyser27Serial has it with Command16 on a stand-alone type 27 unit.

The slot rows have the problem as well. MultiSensorSerial takes mnuSlot1 and Command16 to diaSerial, TemperatureSerial takes mnuSlot2 and Command16 to frmSerialIR, and NewerIrChart takes mnuSlot3 and Command18 to frmRaport. The demo analyser's IR and electrochemical modules sit under those same menu items, and their windows have buttons of the same names for the same dialogs. If demo() stopped having an effect, or the program opened the wrong module window, these rows would still read a sound dialog and pass.

Take CpuGen2Serial with the main unit wrongly left at 230. Today mnuCPU opens frmOrvixCPU_3, Command16 opens diaSerial, the texts of diaSerial are in order, and the row succeeds although frmOrvixCPU never appeared. With the new check the list of top-level windows holds frmOrvixCPU_3 and diaSerial but not frmOrvixCPU. The expectation fails, and its message says that diaSerial was not reached through frmOrvixCPU and lists the windows there are.

With the 245 unit in place, mnuCPU opens frmOrvixCPU, which is what the plain CpuGen2 row already expects under the same arrangement. The name is then in the list, the expectation holds, and the dialog is read as before.

I considered checking the simulator instead, by comparing the type of module 0 or of a slot after the arrangement has run. That would only repeat what the arrangement has just been told to load, and it would say nothing about which window the program's dispatch chose. The window passed on the way is the result of that dispatch, so it is the better thing to pin.

The row structure already has a place for this. Its before step runs on the window about to be read, when the route has been taken and the dialog has loaded. I let a small function, via(), take the expected window's name and a finished row, fill in that step and return the row. The shared structure and the test body stay as they are, and the wrapped rows keep their names, arrangements, buttons and final windows. Writing the step out in each row would mean spelling out the empty allowances and the null stop button six times.

via() sets the before step outright, so a row with a step of its own would lose it. None of the six rows gives one, and the comment on the function states the limit. Chaining two steps would be code that no row uses.

The names have to be compared whole. frmOrvixCPU is a prefix of frmOrvixCPU_3, and frmRizuZA2ch is a prefix of frmRizuZA2ch_lumen, so a substring search over the joined names would accept exactly the wrong window in the CpuGen2 case. QStringList::contains compares complete entries and avoids that. The joined string serves the failure message only.

I look at all top-level widgets, hidden ones included. A module window probably stays visible under its dialog, but whether it does is not this table's concern, and demanding visibility would tie the rows to it. What I rely on is that the window whose button was clicked still exists while its dialog is being read. That is probably so for all six routes, since the dialogs return to it, and frmRaport is the one I would watch most closely on the first run. I use EXPECT_TRUE and not an assertion that returns early, so the dialog's texts are still read after a wrong route and both faults show in one run.

I limit the wrapper to rows that would also pass on the demo analyser. CpuGen2DecimalPoint and CpuGen2PressureCalibration end in diaChannelParam and frmPressCal, windows that no demo row with those buttons reaches, so they already say something about their analyser. MiniAnalyser27Range and its neighbours go to IR dialogs that the 230 main unit's window has no evident reason to open. Wrapping them too would lengthen the table for little gain. The comment above the table explains when a row needs via(), and the note on naming new rows repeats the rule, because that is where someone adding a row will look.

The rows themselves are the tests, so no separate case is needed. A useful check by hand is to replace the arrangement of CpuGen2Serial with nullptr for a moment: the row should then fail on the window passed, where today it would pass. The same trial on NewerIrChart should report frmRizuZA2ch in the list in place of frmRizuZA2ch_lumen.

@@ -4,6 +4,10 @@
 
 #include "SimChannelCommands.h"
 #include "blocks/ChannelBlockCodec.h"
+
+#include <QApplication>
+#include <QStringList>
+#include <QWidget>
 
 namespace windowtextrows {
 namespace {
@@ -39,12 +43,44 @@
 // a window of its own, frmRizuZA2ch_lumen.
 const sim::DemoSlots Ch4Only{SlotKind::IrCh4, SlotKind::None, SlotKind::None};
 
+// The objectNames of the program's top-level windows. Hidden ones count too: whether a module
+// window stays visible under its dialog is not what the rows are about.
+QStringList topLevelNames() {
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tool tips and the like have no name and would only blur the failure message.
+        if (!window->objectName().isEmpty())
+            names << window->objectName();
+    }
+    return names;
+}
+
+// The row, which must also have passed the module window of that name on its way to the window it
+// reads. The check takes the row's `before` step, so it is for rows without a step of their own.
+WindowTextsCase via(const char* passed, WindowTextsCase row) {
+    row.before = [passed](QWidget& read) {
+        const QStringList names = topLevelNames();
+        // Whole names are compared: frmOrvixCPU is also the beginning of frmOrvixCPU_3, the very
+        // window it must not be mistaken for.
+        EXPECT_TRUE(names.contains(QString::fromLatin1(passed)))
+            << read.objectName().toStdString() << " was not reached through " << passed
+            << "; the windows are: " << names.join(QStringLiteral(", ")).toStdString();
+    };
+    return row;
+}
+
 // A row without an arrangement keeps the demo analyser; demo() and standAlone() connect another
 // one before the menu item is triggered. The same item then leads to different windows: mnuCPU
 // gives frmOrvixCPU_3 on 230, frmOrvixCPU on 245 and frmMiniOrvixRizuZA on 25, 27 and 28. With a
 // path, the window named is the one behind the last button: CpuGen2PressureCalibration connects
 // 245 with the second option set, opens mnuCPU, clicks cmdKal_0 and reads frmPressCal. The slot
 // sets are copied into the closures as this table is built, so they must be defined above it.
+//
+// The path names buttons, not the windows they are in. Where the demo analyser's window under the
+// same menu item has a button of the same name for the same dialog, a row would pass even if its
+// own analyser never came up: on 230 and on 245 alike, mnuCPU and Command16 lead to diaSerial.
+// Such a row stands in via(), with the module window it must have passed.
 const WindowTextsCase moduleRows[] = {
     // The demo analyser: generation III CPU 230, IR, electrochemical, IR measuring CO.
     {"CpuGen3", nullptr, item("mnuCPU"), "frmOrvixCPU_3"},
@@ -79,10 +115,12 @@
     {"MultiSensor", demo(230, MultiTempNewer), item("mnuSlot1"), "frmZuveVodav"},
     {"MultiSensorAveraging", demo(230, MultiTempNewer), item("mnuSlot1"), "diaAVRTime", {"Command5"}},
     {"MultiSensorGasType", demo(230, MultiTempNewer), item("mnuSlot1"), "diaTypMulti", {"CmdTypGazu_6"}},
-    {"MultiSensorSerial", demo(230, MultiTempNewer), item("mnuSlot1"), "diaSerial", {"Command16"}},
+    via("frmZuveVodav",
+        {"MultiSensorSerial", demo(230, MultiTempNewer), item("mnuSlot1"), "diaSerial", {"Command16"}}),
     {"Temperature", demo(230, MultiTempNewer), item("mnuSlot2"), "frmRuveRaza"},
     {"TemperatureAveraging", demo(230, MultiTempNewer), item("mnuSlot2"), "diaAVRTime", {"Command5"}},
-    {"TemperatureSerial", demo(230, MultiTempNewer), item("mnuSlot2"), "frmSerialIR", {"Command16"}},
+    via("frmRuveRaza",
+        {"TemperatureSerial", demo(230, MultiTempNewer), item("mnuSlot2"), "frmSerialIR", {"Command16"}}),
     {"NewerIr", demo(230, MultiTempNewer), item("mnuSlot3"), "frmRizuZA2ch_lumen"},
     {"NewerIrAveraging", demo(230, MultiTempNewer), item("mnuSlot3"), "frmAVRTimeIR", {"Command12"}},
     {"NewerIrSerial", demo(230, MultiTempNewer), item("mnuSlot3"), "frmSerialIR", {"Command16"}},
@@ -92,12 +130,15 @@
     {"NewerIrZeroShift", demo(230, MultiTempNewer), item("mnuSlot3"), "frmZeroShift", {"Command17"}},
     {"NewerIrNtc", demo(230, MultiTempNewer), item("mnuSlot3"), "frmRizuZANTCCalib", {"Command19"}},
     {"NewerIrPressure", demo(230, MultiTempNewer), item("mnuSlot3"), "frmPressAtm", {"Command28"}},
-    {"NewerIrChart", demo(230, MultiTempNewer), item("mnuSlot3"), "frmRaport", {"Command18"}},
+    via("frmRizuZA2ch_lumen",
+        {"NewerIrChart", demo(230, MultiTempNewer), item("mnuSlot3"), "frmRaport", {"Command18"}}),
     {"NewerIrTwoPoint", demo(230, MultiTempNewer), item("mnuCalib2IR3"), "frm2PointCalibration"},
     // --cpu-type 245 (and --cpu2-apress)
     {"CpuGen2", demo(245, DemoSlots), item("mnuCPU"), "frmOrvixCPU"},
-    {"CpuGen2Averaging", demo(245, DemoSlots), item("mnuCPU"), "diaAVRTime", {"Command11"}},
-    {"CpuGen2Serial", demo(245, DemoSlots), item("mnuCPU"), "diaSerial", {"Command16"}},
+    via("frmOrvixCPU",
+        {"CpuGen2Averaging", demo(245, DemoSlots), item("mnuCPU"), "diaAVRTime", {"Command11"}}),
+    via("frmOrvixCPU",
+        {"CpuGen2Serial", demo(245, DemoSlots), item("mnuCPU"), "diaSerial", {"Command16"}}),
     {"CpuGen2DecimalPoint", demo(245, DemoSlots), item("mnuCPU"), "diaChannelParam", {"Command2_0"}},
     {"CpuGen2OnePoint", demo(245, DemoSlots), item("mnuCalib2IRCPU"), "frm1PointCalibration_CPU"},
     {"CpuGen2PressureCalibration",
@@ -111,7 +152,8 @@
     {"MiniAnalyser27Divider", standAlone(27), item("mnuCPU"), "diaDividerIR", {"Command10"}},
     {"MiniAnalyser27ZeroShift", standAlone(27), item("mnuCPU"), "diaZeroShiftIR", {"Command17"}},
     {"MiniAnalyser27GasType", standAlone(27), item("mnuCPU"), "diaTypIR", {"Command9"}},
-    {"MiniAnalyser27Serial", standAlone(27), item("mnuCPU"), "diaSerial", {"Command16"}},
+    via("frmMiniOrvixRizuZA",
+        {"MiniAnalyser27Serial", standAlone(27), item("mnuCPU"), "diaSerial", {"Command16"}}),
     {"MiniAnalyser27Chart", standAlone(27), item("mnuCPU"), "frmRaport", {"Command18"}},
     {"MiniAnalyser27TwoPoint", standAlone(27), item("mnuCalib2IRCPU"), "frm2PointCalibration_miniOrvix"},
     {"StandAlone28", standAlone(28), item("mnuCPU"), "frmMiniOrvixRizuZA"},
@@ -130,7 +172,8 @@
 // invalid one. The prefix Modules keeps these tests apart from the Menus group on the same
 // fixture, so a name may occur in both. The same window may be read in several rows, as diaSerial
 // is, since each reaches it from another module or main unit; a new row therefore needs a name
-// that tells the route and not just the window.
+// that tells the route and not just the window. If it connects another analyser but takes the same
+// menu item and button to the same window as the demo analyser would, it needs via() as well.
 INSTANTIATE_TEST_SUITE_P(Modules, WindowTexts, ::testing::ValuesIn(moduleRows), WindowTextsName);
 
 } // namespace
